On Windows, opening the serial device for reading leaves the port's read timeouts as they happen to be. With no timeouts set, a read returns only once the caller's whole buffer is full, so a short line from the other end stays undelivered. With timeouts left behind by another program, a read may return nothing at once, which looks like the end of the input. When the port is opened for reading, a read should wait for the first byte however long that takes, then return what has arrived once the sender pauses. Opening it write-only should leave its timeouts alone.

The kSerial case of OpenDevice opens "COM1" through OpenPath and does nothing else to the port. For a serial port that is not enough, because the port's timeouts decide when ReadFile returns. They come from the driver or from whichever program last configured the port, so the behaviour of Read on this device is currently a matter of chance.

Two starting states cause trouble. If all the read timeouts are zero, ReadFile completes only when it has read the requested number of bytes. If an earlier program left ReadIntervalTimeout at MAXDWORD and both total timeouts at zero, ReadFile succeeds immediately, even with no bytes. Read returns that as a count of 0 with no error, and its own comment says that such a result is the end of a file. So the first state makes the program wait for data it already has, and the second makes it stop before the sender has begun.

Suppose the sender transmits the seven bytes "HELLO\r\n" and the caller passes a buffer of 4096 bytes. With zero timeouts, the present Read waits for 4089 more bytes and hands over nothing. With the leftover MAXDWORD setting and a quiet line, it returns {0, 0} at once. With an interval timeout of 50 ms and both total timeouts at zero, the first case returns {7, 0} about 50 ms after the last byte, and the second waits until a byte comes. The interval timer starts only with the first byte, so a silent line cannot produce an empty success.

There is another documented combination, with MAXDWORD for both the interval and the multiplier, that returns as soon as any byte is present. It needs a finite total constant, though, and when that expires, ReadFile succeeds with a count of 0. Read would then need a way to tell a timeout from an end of input. Polling the input queue before each ReadFile has a similar cost: Read would have to know which handles are serial ports, and the platform's interface promises one attempt per call. Setting the timeouts once at open keeps Read's code as it is, for the price of a short delay.

I choose 50 ms because a ten-bit character at 300 baud takes about 33 ms, so a steady sender at that speed does not end a read after each byte. A slower line, or a sender who hesitates in mid-line, still causes a short read. That is allowed, since the interface leaves completing a short transfer to the caller, but it is worth checking that the line reader joins the pieces. If bytes keep coming without a pause, the read ends when the buffer is full, as before.

I read the current timeouts first and change only the three read fields, so the write fields go back with the values they had. A write-only open skips this step, since no read can follow on that handle. If OpenPath fails, including with EMFILE when the table is full, its error is returned and no timeouts are touched. The handle passed on is therefore always one that the table has just stored.

The name "COM1" may also be redirected to something that is not a serial port, and then GetCommTimeouts fails. Such an open succeeds today, and I do not want it to start failing, so I leave that object with its own rules for ending a read. The same leniency means that a failure of SetCommTimeouts is ignored, and the port then behaves as it does now. Reporting the error would be stricter, but it could break setups that work.

A test needs a port or a virtual pair. After a read-only or read-write open, GetCommTimeouts should report 50, 0 and 0 for the read fields and unchanged write fields; after a write-only open, all five fields should be unchanged. With a pair, sending seven bytes should give one read of seven bytes into a larger buffer, provided that they arrive without a long gap. The comment in Read about a count of 0 should also say why a serial port does not produce one.

@@ -66,6 +66,25 @@
   return GENERIC_READ;
 }
 
+// The pause on a serial line, in milliseconds, that ends a read once bytes have come. At 300 baud
+// a character takes about 33, so even a slow sender's text is not handed over byte by byte.
+constexpr DWORD kSerialPause = 50;
+
+// Makes a read of `serial` wait for its first byte as long as it takes, and then end when the line
+// pauses or the buffer is full.
+void EndReadsAtPause(HANDLE serial) {
+  COMMTIMEOUTS timeouts;
+  // A port's name can be redirected to something that has no timeouts; that keeps its own way of
+  // ending a read.
+  if (!GetCommTimeouts(serial, &timeouts)) return;
+  timeouts.ReadIntervalTimeout = kSerialPause;
+  // Zeros here set no limit on the whole read, so a silent line never gives an empty success.
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  // The write timeouts go back as they were. If the call fails, the port stays as it was found.
+  SetCommTimeouts(serial, &timeouts);
+}
+
 // The Windows handles behind the platform's small handle numbers: 0, 1 and 2 are
 // the standard handles, which it does not own; every other one it opened and
 // closes, at the latest when it goes. It has room for more handles than the layer
@@ -175,7 +194,7 @@
       case Device::kNull:
         return OpenPath("NUL", access, OPEN_EXISTING, handle);
       case Device::kSerial:
-        return OpenPath("COM1", access, OPEN_EXISTING, handle);
+        return OpenSerial(access, handle);
       case Device::kPrinter:
         // The printer is opened for writing whatever `access` asks for.
         return OpenPath("PRN", Access::kWriteOnly, OPEN_EXISTING, handle);
@@ -186,7 +205,8 @@
   Transfer Read(Handle handle, char* buffer, std::size_t size) override {
     DWORD count = 0;
     // ReadFile counts in 32 bits, so `size` must fit a DWORD. A success with a count of 0 is the
-    // end of a file.
+    // end of a file; a serial port gives none, as EndReadsAtPause lets its reads wait for a first
+    // byte.
     if (!ReadFile(Get(handle), buffer, static_cast<DWORD>(size), &count, nullptr)) {
       // ERROR_HANDLE_EOF has no case in LastError and comes out as EIO, so the raw code is asked
       // for again below; no Windows call lies between that could change it.
@@ -252,6 +272,16 @@
     return *handle == kNoHandle ? EMFILE : 0;
   }
 
+  // Opens the serial port and, if it is to be read, sets when its reads end. Otherwise that would
+  // depend on the driver or on the last program that used the port: a read could wait for a full
+  // buffer, or return at once with nothing.
+  PlatformError OpenSerial(Access access, Handle* handle) {
+    PlatformError error = OpenPath("COM1", access, OPEN_EXISTING, handle);
+    // No read can follow on a write-only handle, so the port's timeouts are left alone then.
+    if (error == 0 && access != Access::kWriteOnly) EndReadsAtPause(Get(*handle));
+    return error;
+  }
+
   std::span<const char* const> arguments_;
   HandleTable handles_;
 };
